Decades come out wrong in the English normaliser. "the 2000s" is spelled "two thousand s" and "her 30s" becomes "thirty s", so the voice reads a stray letter where a listener expects "two thousands" and "thirties". Please read decades and centuries from 1100s to 2990s as plurals. Do the same for two-digit decades from 20s to 90s after an apostrophe ("'90s"), after words such as "the", "early", "mid", "late" or "her", and in pairs like "the 80s and 90s". The apostrophe of "'90s" should not survive. A bare "30s" may mean seconds and should keep its present reading.

The number rules have patterns for grouped digits, pounds, dollars, fractions, decimals, percentages and ordinals, but none for a number followed by a plural "s". The digits of a decade are therefore spelled as an ordinary number through expandNumber, and the "s" stays behind. expandNumber puts a space on both sides of its words, so the letter ends up as a separate token. The cause is a missing rule, not a fault in the number words themselves.

For 2000 the effect follows directly from expandNumber, which returns " two thousand " with its padding. "the 2000s" therefore becomes "the  two thousand s". For 30 the last line of expandNumber pads cardinalWords(30), so "her 30s" becomes "her  thirty s". Since phonemizeNormalized receives the normalised text, the lone letter probably reaches the phonemes and is spoken as a letter name.

I want to reuse expandNumber instead of writing a second reading of years. It already has special cases for 2000 and the years just after it, and it probably reads 1990 as a century and a remainder. A decade is that same reading with a plural last word, so expandDecade takes the words, removes the trailing space, calls pluralize and puts the space back. pluralize needs only two forms: a final "y" becomes "ies", as in "thirties", and anything else takes an "s", as in "thousands", "hundreds" and "tens".

With that in place, "the 2000s" gives "the  two thousands " and "her 30s" gives "her  thirties ". The double space and the trailing space come from the padding that expandNumber applies today, so I leave them alone. Trimming them only for decades would make this rule differ from its neighbours for no benefit.

The difficult part is the two-digit form, because "30s" is also a common way to write thirty seconds. Matching every such token would turn "wait 30s" into "wait thirties", which is worse than the present result. The surrounding text has to decide, and replaceInContext already gives a transform the text before the match. introducesDecade looks at the word just before the digits, past blanks or a hyphen, and accepts "the", "early", "mid", "late" and the possessives. "the 30s timeout" would still be taken for a decade, but I accept that, since "the" is the most frequent introduction of a real one.

Pairs need separate care. In "the 80s and 90s" the word before the second decade is "and", which says nothing by itself, and reading only the first as a plural would sound careless. When the word is "and", "or" or "to", the function therefore steps back to the token before it. A four-digit number ending in "0s" or a two-digit one with an apostrophe settles the question, and otherwise the function asks the same thing about the text before that token. "20s and 30s" with nothing in front stays as it is, because neither half has an introduction.

An apostrophe before two digits is a strong sign of a shortened year, so "'90s" needs no introducing word. I drop the mark there, because it only stands for the missing century and would otherwise remain as a stray quote. It has this meaning only when no word character comes before it: in "5'20s" the mark follows a digit, and the text goes through unchanged. Before a four-digit decade the same character is more likely an opening quotation mark, so it is kept.

Four-digit decades are accepted without context, since seconds are seldom written with that many digits. The pattern starts at 1100, which leaves out "1000s", as in "1000s of people", where "one thousands" would be wrong. Its last digit must be zero, so "1995s" does not match. The lookbehind refuses digits that follow another digit and a full stop, colon or slash. This keeps the "50s" of "1.50s" and the "20s" of "1/20s" from being taken for decades.

Order matters too. The decade rule has to run before the decimal rule, because that rule replaces the full stop with " point " and would hide the sign that "50s" belongs to "1.50s". It also runs after the dollar rule, so "$90s" has already become an amount in dollars when decades are considered. Placing it directly before the fraction rule satisfies both conditions. Its result contains no digits, so the later number patterns find nothing in it to spell a second time.

Tests belong at the level of normalize, which LuxTtsNormalizerTest already calls with input and result pairs. I would pin "the 2000s", "her 30s", "the '90s" without its apostrophe, "mid-80s" and "the 80s and 90s" for the new readings. "wait 30s", "1.50s" and "1000s of people" should be pinned with their present results, because these are the inputs that a looser pattern would break first. The exact spaces should be part of each expected string, since the padding is what the following stage receives.

@@ -103,6 +103,12 @@
     });
 }
 
+/// The plural of the last number word ("nineteen ninety" → "nineteen nineties").
+std::string pluralize(std::string words) {
+    if (words.ends_with('y')) words.replace(words.size() - 1, 1, "ie");
+    return words + "s";
+}
+
 std::string expandNumber(int64_t n) {
     const std::string pad = " ";
     if (n == 2000) return " two thousand ";
@@ -116,6 +122,14 @@
     return pad + cardinalWords(n) + pad;
 }
 
+/// The words of a decade or a century, padded as `expandNumber` pads them
+/// (2000 → " two thousands ").
+std::string expandDecade(int64_t n) {
+    std::string words = expandNumber(n);
+    words.pop_back();
+    return pluralize(words) + " ";
+}
+
 std::string expandFraction(int64_t numerator, int64_t denominator) {
     if (numerator == 1 && denominator == 2) return " one half ";
     if (numerator == 1 && denominator == 4) return " one quarter ";
@@ -143,6 +157,8 @@
     platform::Regex commaNumber{"([0-9][0-9\\,]+[0-9])"};
     platform::Regex pounds{"\u00A3([0-9\\,]*[0-9]+)"};
     platform::Regex dollars{"\\$([0-9\\.\\,]*[0-9]+)"};
+    // Decades and centuries ("1990s", "1800s", "'90s"), but not the end of "1.50s" or "1/20s".
+    platform::Regex decade{"(?<![0-9][.:/])('?)\\b(1[1-9][0-9]0|2[0-9][0-9]0|[2-9]0)s\\b"};
     platform::Regex fraction{"([0-9]+)/([0-9]+)"};
     platform::Regex decimal{"([0-9]+\\.[0-9]+)"};
     platform::Regex percent{"([0-9\\.\\,]*[0-9]+%)"};
@@ -415,11 +431,45 @@
     return abbreviationStops(s);
 }
 
+/// Whether two digits and an "s" after `before` name a decade rather than
+/// seconds: a word that introduces one stands there ("the 90s", "mid-80s",
+/// "her 30s"), or a conjunction after another decade ("the 80s and 90s").
+bool introducesDecade(std::string_view before) {
+    static constexpr std::string_view words[] = {"the",  "early", "mid", "late", "my",
+                                                 "your", "his",   "her", "our",  "their"};
+    std::size_t end = before.size();
+    while (end > 0 && (isBlank(before[end - 1]) || before[end - 1] == '-')) --end;
+    std::size_t start = end;
+    while (start > 0 && isAsciiLetter(before[start - 1])) --start;
+    if (wordCharacterBefore(before, start)) return false;
+    std::string word(before.substr(start, end - start));
+    for (char& c : word) c = static_cast<char>(c | 0x20);
+    if (word != "and" && word != "or" && word != "to") {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    }
+    // The decade before the conjunction decides: four digits, an apostrophe or its own introduction.
+    while (start > 0 && isBlank(before[start - 1])) --start;
+    if (!before.substr(0, start).ends_with("0s")) return false;
+    end = start - 1;
+    start = end;
+    while (start > 0 && isAsciiDigit(before[start - 1])) --start;
+    if (end - start == 4) return true;
+    if (end - start != 2) return false;
+    return (start > 0 && before[start - 1] == '\'') || introducesDecade(before.substr(0, start));
+}
+
 std::string normalizeNumbers(std::string_view source) {
     const NumberRules& r = numberRules();
     std::string s = replace(r.commaNumber, source, [](const Groups& g) { return text::replacingOccurrences(g[1], ",", ""); });
     s = replace(r.pounds, s, [](const Groups& g) { return g[1] + " pounds"; });
     s = replace(r.dollars, s, [](const Groups& g) { return expandDollars(g[1]); });
+    s = replaceInContext(r.decade, s, [](const Groups& g, std::string_view before, std::string_view) {
+        const bool twoDigits = g[2].size() == 2;
+        // The apostrophe of "'90s" stands for the century and goes; before four digits it is a quote.
+        const bool elided = twoDigits && !g[1].empty() && !wordCharacterBefore(before, before.size());
+        if (twoDigits && !elided && !introducesDecade(before)) return g[0];
+        return (elided ? std::string() : g[1]) + expandDecade(readInteger(g[2]).value_or(0));
+    });
     s = replace(r.fraction, s, [](const Groups& g) {
         const int64_t denominator = g[2].empty() ? 1 : readInteger(g[2]).value_or(1);
         return expandFraction(readInteger(g[1]).value_or(0), denominator);
